An assignment variable lists only the volumes of the present sensor configuration, and "Off" only while no display line shows the totalizer. When the current assignment is not in that list, for example because the configuration has changed since it was made, its value has no text and the user cannot tell what the totalizer sums. For both totalizers, a current assignment with a known text should stay readable by appearing once, ahead of the regular entries. Assignments already offered must not appear twice, other volumes must not be added, and the enumeration bound stays 42.

The assignment variable of a totalizer builds its enumeration from five conditional blocks. The first holds "Off" and applies while the totalizer's off-withheld flag is not set. The other four hold ranges of summed volumes, and each applies to one set of sensor configurations: 5 to 7 for channel 1 alone, 2 to 10 for one measuring point, 5 to 14 for two points, and 8 to 10 for channel 2 alone. These conditions look at the flag and at `transconf`, but none of them looks at the value the assignment currently has.

That is the cause of the problem. An enumeration does two jobs: it says what may be chosen, and it gives the current value its text. The present blocks do the first job correctly, but they do the second only when the current value happens to be among the choices. The assignment and the configuration are separate variables, so nothing in this definition keeps them in step.

Take `transconf` at 3 and `tot1assign` at 12, a combination that arises when the assignment was made under configuration 4. Today only the one-point block applies, so the list holds "Off", if the flag is not set, and the values 2 to 10. Value 12 has no entry, and the user sees a setting without a name. With the new entries the list starts with 12, "Calc. Total.Volume", and continues with the same "Off" and 2 to 10 as before.

The "Off" case is the second example. Let `tot1assign` be 1, `_dispassigntot1` be 1 and `transconf` be 1. Today the flag withholds "Off", and the list holds only 5 to 7, although the totalizer is off at that moment. The new list is 1, followed by 5 to 7. Withholding "Off" is meant to stop the user from switching off a totalizer that a display line shows. Naming the state it is already in does not work against that.

I want the extra entry to be decided at run time, and `EnumNode` already has a form for this: `chosen` returns a value and a text, or nothing when no case holds. `UnofferedAssignment` reads the assignment once, looks for it among the values of `kSummedVolumes`, and returns the entry only if `Offered` says that the regular blocks lack it. If the assignment is among the regular choices, the function returns nothing and the list is exactly today's.

There are simpler alternatives, but they do more harm. Listing all fourteen volumes in every configuration would give each value a text, but it would also offer volumes the instrument cannot measure with its present sensors. Widening the individual ranges has the same fault on a smaller scale. Changing the assignment when it no longer fits would alter a device setting behind the user's back, and a definition that describes a variable is the wrong place for that.

`Offered` has to agree with the blocks exactly, because any difference would produce either a duplicate or a missing text. I therefore do not want the ranges written down twice. `kVolumeBlocks` holds each configuration set with its first and last value, and both the conditional blocks and the check read from it. The order and the limits are the ones in use now, so the regular entries come out in the same sequence. The "Off" rule remains a separate case, since it depends on the flag and not on the configuration.

The position of the new entry matters because of the enumeration bound. `BoundOf` is declared as the sum of the bounds of the IF blocks plus the largest value after the last block. The five blocks give 1 + 7 + 10 + 14 + 10, which is the declared 42. An entry after the last block would add 14 to that sum and make the declared bound wrong. An entry ahead of the blocks leaves it at 42, so the current assignment goes first. Its node still states 14 as the largest value it can take, as `chosen` requires.

Some values still get no entry. An empty variant counts as 0 in a comparison, so an assignment that has not been read yet matches nothing, and the list is the regular one. A value above 14 has no text in `kSummedVolumes`, and I would rather leave it unnamed than invent a description. If `transconf` matches none of the four sets, no volume block applies, but a known assignment is now still named.

The extra entry can be selected, as any entry can. Selecting it writes the value the variable already has, so the user gains no new setting. Once the user picks an offered volume, the next computation of the attributes drops the old one from the list. Whether a host recomputes them immediately after such a write probably depends on its refresh relations, and that still has to be checked. Until it does, the previous assignment may remain in the list.

There is a small cost: computing the assignment's attributes now reads the assignment itself, and then either the flag or `transconf` again. `Reader` fetches every operand afresh by design, so I keep to that and pass no values between the conditions. In `Offered` I evaluate every configuration set even after one has matched, which follows the rule that the shared tests of this module never short-circuit. The pre-edit action that recomputes the flag stays as it is.

A test should compute the entries for both totalizers and pin four situations. Configuration 3 with assignment 12 must give 12 first, with its text, followed by the regular list. A set flag with assignment 1 must give "Off" once, and the same flag with assignment 5 under configuration 1 must give no "Off" at all. An assignment inside its block, such as 5 under configuration 4, must appear exactly once. Finally, `BoundOf` over the entries must still equal the declared 42.

@@ -1,9 +1,13 @@
 // The two totalizers, their overflows, reset and assignments. Both totalizers
 // are described by one rule; only their names and labels differ. A totalizer
 // assigned 1 ("Off") sums nothing, and then neither it nor its overflow exists.
+// An assignment keeps its text when it is no longer among the volumes offered.
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "variables/process/process.h"
 #include "variables/process/rules.h"
@@ -50,7 +54,7 @@
   return std::nullopt;
 }
 
-// The volumes a totalizer can sum; the same texts for both.
+// The volumes a totalizer can sum, by value from 1; the same texts for both.
 constexpr std::array<Text, 14> kSummedVolumes = {
     "Off|049Aus",
     "Calc. Volume|049Berechn. Volumen",
@@ -74,6 +78,47 @@
   return entries;
 }
 
+// The volumes offered by sensor configuration. The sets are disjoint, so one
+// block applies at most.
+struct VolumeBlock {
+  ConfigSet configs;
+  std::int32_t first;
+  std::int32_t last;
+};
+
+constexpr std::array<VolumeBlock, 4> kVolumeBlocks = {{
+    {kChannel1Only, 5, 7},
+    {kOnePoint, 2, 10},
+    {kTwoPoints, 5, 14},
+    {kChannel2Only, 8, 10},
+}};
+
+// Whether the regular entries include the value at present: "Off" by the
+// flag, a volume by the configuration.
+bool Offered(const Reader& r, std::int32_t value, Text off_withheld_flag) {
+  if (value == 1) return !r.Set(off_withheld_flag);
+  bool offered = false;
+  for (const VolumeBlock& block : kVolumeBlocks) {
+    const bool applies = TransconfIn(r, block.configs);
+    offered = offered || (applies && block.first <= value && value <= block.last);
+  }
+  return offered;
+}
+
+// The entry of the current assignment while the regular entries lack it, else
+// nothing. A value without a text of its own gets no entry either.
+std::optional<std::pair<std::int32_t, std::string>> UnofferedAssignment(const Reader& r, Text assign,
+                                                                        Text off_withheld_flag) {
+  const host::Variant assigned = r.Value(assign);
+  for (std::size_t i = 0; i < kSummedVolumes.size(); ++i) {
+    const auto value = static_cast<std::int32_t>(i + 1);
+    if (host::Compare(assigned, static_cast<std::int64_t>(value)) != 0) continue;
+    if (Offered(r, value, off_withheld_flag)) return std::nullopt;
+    return std::make_pair(value, std::string(kSummedVolumes[i]));
+  }
+  return std::nullopt;
+}
+
 Condition On(Text assign) {
   return [assign](const Reader& r) { return r.Ne(assign, 1); };
 }
@@ -112,8 +157,24 @@
   };
 }
 
-// "Off" unless a display line shows the totalizer; then the volumes of the
-// configuration, block by block (one applies at most).
+// The current assignment if the rest lacks it; "Off" unless a display line
+// shows the totalizer; then the volumes of the configuration, block by block.
+// The current assignment stands first because an entry after the last block
+// would count towards the enumeration bound.
+std::vector<EnumNode> AssignmentEntries(const Totalizer& t) {
+  EnumNode current;
+  current.value = static_cast<std::int32_t>(kSummedVolumes.size());
+  current.chosen = [assign = t.assign, flag = t.off_withheld_flag](const Reader& r) {
+    return UnofferedAssignment(r, assign, flag);
+  };
+  std::vector<EnumNode> entries = {current};
+  entries.push_back(
+      If([flag = t.off_withheld_flag](const Reader& r) { return !r.Set(flag); }, SummedVolumes(1, 1)));
+  for (const VolumeBlock& block : kVolumeBlocks)
+    entries.push_back(If(ConfigIn(block.configs), SummedVolumes(block.first, block.last)));
+  return entries;
+}
+
 VariableDef Assignment(const Totalizer& t) {
   return {
       .name = t.assign,
@@ -124,14 +185,7 @@
       .type = {.code = ENUMERATED,
                .size = 1,
                .bound = 42,
-               .entries =
-                   {
-                       If([flag = t.off_withheld_flag](const Reader& r) { return !r.Set(flag); }, SummedVolumes(1, 1)),
-                       If(ConfigIn(kChannel1Only), SummedVolumes(5, 7)),
-                       If(ConfigIn(kOnePoint), SummedVolumes(2, 10)),
-                       If(ConfigIn(kTwoPoints), SummedVolumes(5, 14)),
-                       If(ConfigIn(kChannel2Only), SummedVolumes(8, 10)),
-                   }},
+               .entries = AssignmentEntries(t)},
       .pre_edit = std::vector<ActionDef>{{t.off_withheld_test}},
   };
 }
